When a path has several figures and is cut to the window before stroking, figures that lie wholly inside the window come back as flattened polygons that have been mapped to page pixels and back. The header promises that such figures are kept as they are. Today a smooth curve turns into short straight segments merely because another figure in the same path runs off the page, and a wide pen can make those facets visible. Figures wholly inside the window should keep their own curves and logical coordinates. Figures that cross the window's edge should be cut as they are now.

The header says that clipForStroke keeps figures wholly inside the window as they are, and the loop does not do that. It iterates over logical.toSubpathPolygons(toPage), so by the time a figure is compared with the window it is already a polygon in page pixels. The branch for a contained figure then calls shown.addPolygon(figure), and at the end the whole of shown goes through back.map. What the caller receives for such a figure is a polyline, although nothing had to be cut from it.

The flattening matters because the result is stroked afterwards. Points chosen for a curve at page resolution suit the centre line, but a pen adds width on both sides of it. On the outer side of a tight bend the same angle between two segments spans a longer distance, so facets that are negligible on the centre line can show at the edge of a wide stroke. There is a smaller loss as well: even a figure made only of straight lines has its coordinates mapped by toPage and then by back, which can change their last bits.

Take an identity toPage and a window from 0 to 100 in both directions. The path holds a cubic from (10, 50) to (90, 50) with control points (10, 10) and (90, 10), and a second figure that is a line from (50, 50) to (300, 50). The present loop flattens the cubic, finds its bounding rectangle inside the window and adds the polygon, so the caller gets one move followed by line elements. With the new loop the caller gets the move and the three elements of the cubic, with exactly the coordinates it passed in.

The line in that example should come out the same both ways. It runs 250 units to the right and has 50 units of room, so insidePart should return 0 and 0.2, and the cut line ends at (100, 50). The arithmetic that turns those fractions into points stays as it is. Only the path that receives the points is different, because it now holds a single cut figure instead of the whole result.

The cause is that a polygon no longer knows which curves it came from, so the original figure has to be at hand when the decision is made. I therefore split the logical path into its figures first, with a helper named figuresOf, and flatten each one separately. The polygon still answers whether the figure fits in the window, and it still feeds the cutting. When it fits, though, the figure itself goes into the result. QPainterPath has no call that returns its subpaths as paths, so the helper walks the elements and starts a new path at each move.

A cubic occupies three consecutive elements, one CurveToElement and two CurveToDataElement entries, so the helper has to read them together and advance the index by two. An error there would produce wrong curves or read past the end. I rely on QPainterPath always starting a figure with a move, including a figure drawn straight after a closed one, which means figures.back() has a path to refer to whenever a line or a curve is read.

Contained figures are now in logical units, while cut ones are still computed in page pixels, so a single back.map over the whole result would be wrong. Each cut figure gets its own path, is mapped back by itself and is appended with addPath. Figures keep their order in this way. If nothing of a figure is left after cutting, its path is empty and addPath ignores it. The alternative of collecting two paths, one per unit, would also work, but it would move all contained figures ahead of the cut ones or behind them for no benefit.

Closed figures need care, because the present branch calls closeSubpath so that the ends get a join and not two caps. QPainterPath stores a close as a line back to the starting point if the figure does not already end there. That line is among the elements that figuresOf copies, so the start and the end still coincide and the join survives. For closed figures that do cross the edge, fromOutside is still applied to the polygon exactly as before.

I keep the containment test on the flattened polygon and do not switch to the control points. A curve can stay inside while its control points lie outside, and testing the control points would send it through the cutting for no reason. The polygon can miss a peak between two of its points, so a kept curve may pass the window's edge by about the flattening error. That is harmless here, since canvas.cpp passes the target rectangle widened by the reach on every side. A figure that consists of a bare move yields no polygon, so an isEmpty check takes over from the size check.

A test should use a path with one contained cubic and one line that leaves the window, and compare the first four elements of the result with the input for both type and coordinates. A scaling toPage is worth using there, because it would expose a contained figure that is mapped back by mistake. A second case should put a closed contained figure next to a crossing one and check that the closed figure still ends at its starting point. A third should confirm that the line is cut at the window's edge in logical units. Figures that cross the edge are still flattened throughout, which matches the header, since it makes its promise only for those wholly inside.

@@ -1,12 +1,13 @@
 /*
- * Cuts a path down to what lies in a window before it is stroked. Curves are flattened and cut in
- * page pixels; figures that cross the window's edge go segment by segment through insidePart, and
- * the stretches kept are joined into runs. The result is mapped back to logical units.
+ * Cuts a path down to what lies in a window before it is stroked. Figures wholly inside keep their
+ * own curves and coordinates. The others are flattened in page pixels and go segment by segment
+ * through insidePart; the stretches kept are joined into runs and mapped back to logical units.
  */
 #include "platform/graphics/metafile/stroke_clip.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace metafile {
 
@@ -38,6 +39,35 @@
     return std::nullopt;
 }
 
+// The path's figures one by one, with their curves and in the path's own units. Every figure starts
+// with a move, also one drawn straight after a close: QPainterPath puts the move in itself.
+std::vector<QPainterPath> figuresOf(const QPainterPath& path)
+{
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            figures.emplace_back();
+            figures.back().moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            figures.back().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: the first control point here, then the second one and
+            // the end point as data.
+            figures.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already read with its curve.
+            break;
+        }
+    }
+    return figures;
+}
+
 // A closed figure started again at a corner outside the window, so no corner that shows loses its
 // join to the figure's start.
 QPolygonF fromOutside(const QPolygonF& closed, const QRectF& window)
@@ -65,15 +95,20 @@
     const QTransform back = toPage.inverted(&invertible);
     if (!invertible) return {};
     QPainterPath shown;
-    for (const QPolygonF& figure : logical.toSubpathPolygons(toPage)) {
-        if (figure.size() < 2) continue;
-        if (window.contains(figure.boundingRect())) {
-            shown.addPolygon(figure);
-            // Without the close, the ends would get caps instead of a join.
-            if (figure.isClosed()) shown.closeSubpath();
+    for (const QPainterPath& figure : figuresOf(logical)) {
+        // One polygon for the figure, or none if it is a bare move.
+        const QList<QPolygonF> flattened = figure.toSubpathPolygons(toPage);
+        if (flattened.isEmpty()) continue;
+        const QPolygonF& outline = flattened.first();
+        if (window.contains(outline.boundingRect())) {
+            // The figure itself, not its outline. A close is a line back to the start among its
+            // elements, so the ends still get a join instead of caps.
+            shown.addPath(figure);
             continue;
         }
-        const QPolygonF run = figure.isClosed() ? fromOutside(figure, window) : figure;
+        const QPolygonF run = outline.isClosed() ? fromOutside(outline, window) : outline;
+        // In page pixels, unlike `shown`.
+        QPainterPath cut;
         bool drawing = false;
         for (qsizetype i = 1; i < run.size(); ++i) {
             const QPointF a = run[i - 1], b = run[i];
@@ -83,14 +118,15 @@
                 continue;
             }
             const QPointF from = a + (b - a) * part->first;
-            if (!drawing || part->first > 0) shown.moveTo(from);
-            shown.lineTo(a + (b - a) * part->second);
+            if (!drawing || part->first > 0) cut.moveTo(from);
+            cut.lineTo(a + (b - a) * part->second);
             // Only a segment kept to its end lets the next one continue the run and keep their
             // join.
             drawing = part->second >= 1;
         }
+        shown.addPath(back.map(cut));
     }
-    return back.map(shown);
+    return shown;
 }
 
 } // namespace metafile
